The tests of Qt's Chinese texts can hang or mislead when a dialog misbehaves. If the window that shows has the wrong class, or the file dialog lacks its list view, the test stops at its assertion with the window still open and the run blocks. If no window shows, the check stays armed and can act on a later case's window. Such faults should show as failures of the case that met them, and the run should go on. The tests should also press the confirmation's and the question's Chinese buttons and check the answer that the caller gets.

The tests here open real modal windows. `Dialogs::confirm`, `Dialogs::openFile` and the other opening calls block until their window closes, so the checks have to run from inside the window's own event loop. `whenModal` does that with a heap-allocated `QTimer`, which polls `QApplication::activeModalWidget()` every 10 milliseconds and passes the first visible modal window to `look`. The duty to close the window lies with `look`, as the comment in `whenModal` says.

That duty is the weak point. Every `look` begins with a `qobject_cast` and an `ASSERT_NE` against `nullptr`, and calls `reject()` only in its last line. A failing `ASSERT_NE` returns from the lambda at once, so `reject()` is not reached. By then the timer is stopped and scheduled for deletion, and nothing else in the test closes the window. The failure is recorded, but the opening call does not return and the run blocks.

The file list test has a second way into the same state. After the cast it looks up the `treeView` child and asserts that it exists. If that object name ever changes in Qt, the assertion leaves the file dialog open. A small and clear failure then becomes a stuck process, which is the least helpful form it can take on a build machine.

The opposite fault is quieter. If the opening call returns without showing a window, the timer is still running and still owns a `look` that captured the loop's locals by reference. In `BoxesShowChineseButtonsAndTheirWholeCaption` those locals are `seen`, `title` and `width`, which die with the iteration. The leftover timer then fires in the next case's box, writes through dangling references and rejects that box.

Take the box cases as an example, and suppose that `Dialogs::error` shows nothing. Today the "error" case fails with an empty `seen`, which is fair. When the "information" box opens, though, the old timer can reach it first, since both timers poll at the same interval. The box is then rejected before the current `look` has seen it, so "information" may also fail with an empty `seen` and a `width` of 0, although its box is correct. With the timer bound to its own case, "error" reports that no window was opened, and "information" is examined by its own check.

Both faults come from a lifetime and a duty that sit in the wrong place, so I want one object that holds them. I turn `whenModal` into a class template, `WhenModal<Window>`, that lives on the test's stack. The timer is a member, so it stops with the object, and the closing happens in the object after `look` has returned. An assertion inside `look` still ends `look`, but it can no longer skip the closing.

I considered keeping the function and adding a guard to each lambda that rejects the window on exit. That would cure the hang in the three places that have it today, but each new test would have to remember the guard, and the leftover timer would remain. I also considered a function that takes both the opening call and `look`. It would have to carry the opening call's result through, because the file dialog test checks the returned path and the new test needs the returned answer. With an object declared before the call, the opening calls stay exactly where they are.

The cast moves into the class as well, since every caller does it first. `look` then receives a `QMessageBox*` or a `QFileDialog*` directly. A window of another class is a failure that names the class Qt reports for it, and the window is closed without running `look`. If `confirm` opened some other `QDialog`, for example, the present lines would block after `ASSERT_NE(box, nullptr)`. The new lines record the class name under "confirm", reject the dialog, and let the remaining cases run.

The timer has to be stopped while `look` runs, because the file list test calls `processEvents()` in its wait and would otherwise enter the check again. Afterwards I start it again rather than leaving it off. A second modal window after the first would block the opening call just as well, so it is reported with its title and closed. A window that has just been rejected is hidden, and the `isVisible()` test makes the timer pass over it.

Closing needs one condition. The new test presses a button inside `look`, and that hides the box with its answer set. Calling `reject()` on it afterwards would set the result to rejected and could turn a true answer into false. The class therefore closes the window only if it is still visible. It uses `reject()` for a `QDialog`, as the tests do now, and `close()` for any other widget.

The missing coverage lies next to this. The box test copies the button texts, rejects the box and then compares the texts with the expected lists, so no button is pressed. A list of texts does not show which answer belongs to which text. For a user who reads only the Chinese, a swapped pair on the deletion confirmation would be worse than an English button. The dialog service promises true for OK or Yes, so the expected answers are known.

The new test has four cases: "确定" and "取消" on the confirmation, "是" and "否" on the question. For the first, the text "确定" is looked up among `box->buttons()`, clicked, and `Dialogs::confirm` must return true. For "取消" it must return false. A false answer alone proves little, because a box in which the button was not found is rejected by the class and probably returns false as well. The `pressed` flag is therefore checked separately in every case.

Declaration order now matters. The object must come after the locals that its `look` captures, so that it is destroyed before them. This already holds in the three existing tests, where the results are declared above the check. The destructor uses `EXPECT_TRUE`, because a fatal assertion returns from its function and is not allowed in a destructor. Copying is deleted, since the timer's connection captures `this`.

The existing expectations keep their values and their messages. The comment in the box test that credits `reject()` with ending the event loop has to change, because the closing now happens elsewhere. The comment in the file dialog test about the rejected dialog stays true. What should be pinned down is the pair of answers for each of the two boxes. The failure paths of the class only show when a dialog breaks, so I would check them by hand, by asking for the wrong window class for a moment.

@@ -1,11 +1,13 @@
 // Qt's own texts in Chinese, as the programs start them: the standard buttons of the dialog
-// service's boxes, the file dialog's labels and buttons, and a box wide enough for its caption.
+// service's boxes and the answers they give, the file dialog's labels and buttons, and a box wide
+// enough for its caption.
 #include "Dialogs.h"
 #include "Translations.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -18,29 +20,59 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Runs `look` on the next modal window once it shows (inside its own event loop).
-void whenModal(std::function<void(QWidget*)> look) {
-    // Call this before the code that opens the window: that call blocks until the window closes,
-    // and the timer fires from the window's own event loop. `look` therefore has to close the
-    // window, or the opening call does not return. It may capture the test's locals by reference,
-    // since they outlive the blocking call.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, look] {
+// While one lives, the first modal window to show is handed to `look` (inside the window's own
+// event loop) and closed afterwards. A window of another class, a further window and no window at
+// all are failures of the case named by `label`.
+template <typename Window>
+class WhenModal {
+public:
+    // Make one before the code that opens the window: that call blocks until the window closes,
+    // and the timer fires from the window's own event loop. `look` may capture the test's locals
+    // by reference if they are declared before this object, since the timer goes with it. An
+    // ASSERT in `look` ends `look` only; the window is closed all the same.
+    WhenModal(const char* label, std::function<void(Window*)> look) : label_(label), look_(std::move(look)) {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { visit(); });
+        timer_.start();
+    }
+    ~WhenModal() { EXPECT_TRUE(seen_) << label_ << ": no window was opened"; }
+    WhenModal(const WhenModal&) = delete;
+    WhenModal& operator=(const WhenModal&) = delete;
+
+private:
+    void visit() {
         QWidget* w = QApplication::activeModalWidget();
         if (!w || !w->isVisible()) return;
-        // Stopped before `look` runs, because `look` may process events itself and a running timer
-        // would then enter it a second time. The timer is deleted later, as its own signal is
-        // still being delivered.
-        timer->stop();
-        timer->deleteLater();
-        look(w);
-    });
-    timer->start();
-}
+        // Stopped while `look` runs, because `look` may process events itself and a running timer
+        // would then enter it a second time.
+        timer_.stop();
+        const bool first = !seen_;
+        seen_ = true;
+        auto* window = qobject_cast<Window*>(w);
+        EXPECT_NE(window, nullptr) << label_ << ": opened a " << w->metaObject()->className();
+        EXPECT_TRUE(first) << label_ << ": a further window, " << w->windowTitle().toStdString();
+        if (window && first) look_(window);
+        // A window that `look` has answered is hidden by now, and rejecting it as well would
+        // replace its answer.
+        if (w->isVisible()) {
+            if (auto* dialog = qobject_cast<QDialog*>(w))
+                dialog->reject();
+            else
+                w->close();
+        }
+        // On again for a further window, which would block the opening call just the same.
+        timer_.start();
+    }
+
+    const char* label_;
+    std::function<void(Window*)> look_;
+    QTimer timer_;
+    bool seen_ = false;
+};
 
 QStringList buttonTexts(QMessageBox* box) {
     QStringList out;
@@ -86,15 +118,11 @@
         QString title;
         int width = 0;
         // Everything is copied out while the box is still open, since it is out of reach once the
-        // call that opened it returns. reject() then ends the box's event loop and lets c.open()
-        // return.
-        whenModal([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
+        // call that opened it returns. WhenModal then rejects the box, which lets c.open() return.
+        WhenModal<QMessageBox> visit(c.label, [&](QMessageBox* box) {
             seen = buttonTexts(box);
             title = box->windowTitle();
             width = box->width();
-            box->reject();
         });
         c.open();
         EXPECT_EQ(seen, c.buttons) << c.label;
@@ -103,6 +131,36 @@
         QFont font = QApplication::font();
         font.setBold(true);
         EXPECT_GE(width, QFontMetrics(font).horizontalAdvance(caption) + 100) << c.label;
+    }
+}
+
+// The Chinese text stands on the button that means it: the caller gets the answer the user read.
+TEST_F(Translations, TheChineseButtonsAnswerWhatTheySay) {
+    const struct {
+        const char* label;
+        std::function<bool()> ask;
+        QString button;
+        bool answer;
+    } cases[] = {
+        {"confirm, OK", [] { return Dialogs::confirm("确认删除？"); }, "确定", true},
+        {"confirm, Cancel", [] { return Dialogs::confirm("确认删除？"); }, "取消", false},
+        {"question, Yes", [] { return Dialogs::question("是否继续？"); }, "是", true},
+        {"question, No", [] { return Dialogs::question("是否继续？"); }, "否", false},
+    };
+    for (const auto& c : cases) {
+        // Checked on its own, because a box whose button is not found is rejected, and that may
+        // look like the answer false.
+        bool pressed = false;
+        WhenModal<QMessageBox> visit(c.label, [&](QMessageBox* box) {
+            for (QAbstractButton* b : box->buttons()) {
+                if (b->text() != c.button) continue;
+                pressed = true;
+                b->click();
+                break;
+            }
+        });
+        EXPECT_EQ(c.ask(), c.answer) << c.label;
+        EXPECT_TRUE(pressed) << c.label;
     }
 }
 
@@ -120,9 +178,7 @@
     for (const auto& c : cases) {
         QStringList labels;
         QString accept, cancel, title;
-        whenModal([&](QWidget* w) {
-            auto* dialog = qobject_cast<QFileDialog*>(w);
-            ASSERT_NE(dialog, nullptr);
+        WhenModal<QFileDialog> visit(c.label, [&](QFileDialog* dialog) {
             title = dialog->windowTitle();
             // These are the object names Qt gives the widgets of its own file dialog. A label that
             // isn't found adds nothing, so the list comes out short and the comparison below
@@ -137,7 +193,6 @@
                     if (box->buttonRole(b) == QDialogButtonBox::RejectRole) cancel = b->text();
                 }
             }
-            dialog->reject();
         });
         // The dialog was rejected, so the returned path must be empty.
         EXPECT_TRUE(c.open().isEmpty()) << c.label;
@@ -160,9 +215,7 @@
     QStringList headers;
     QMap<QString, QStringList> rows;  // name: size, type, date
     QMap<int, int> widths, needed;    // column: width shown, width of its widest text
-    whenModal([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    WhenModal<QFileDialog> visit("file list", [&](QFileDialog* dialog) {
         auto* list = dialog->findChild<QTreeView*>("treeView");
         ASSERT_NE(list, nullptr);
         QAbstractItemModel* model = list->model();
@@ -187,7 +240,6 @@
             }
             rows[model->index(r, 0, list->rootIndex()).data().toString()] = texts;
         }
-        dialog->reject();
     });
     Dialogs::openFile("还原数据", dir.path());
     EXPECT_EQ(headers, (QStringList{"名称", "大小", "类型", "修改日期"}));
